The QueuedTiles tests leave parts of the class's contract unchecked. For the report callback, they compare only how many batches were reported, so a wrong, partial or early report would pass. Stopping is tried at the first batch alone. Nothing covers dropping the order after a select has already ended at a break, or a select running while a reader thread is still pushing, which is what the queue exists for. Please pin these behaviours down without loosening any current check, so that a change to the table's stepping logic cannot quietly lose or misreport tiles.

QueuedTiles makes two promises to the writer. The rows come out once and in order, and `BatchWritten` is called each time every tile of a batch has gone to SQLite. The row side is compared address by address in the order test, through `stored.addresses` and `bytes_match`. The report side is much weaker: the callback stores `batch.tiles().size()` for each call, and the final check looks only at how many entries there are.

That count lets real mistakes through. Take four tiles at three per batch, with the third tile breaking the order. The queue holds a batch of three and a batch of one, and the current formula gives (4 + 3 - 1) / 3 = 2 expected reports. An implementation that reported the first batch twice and the second never would also produce two entries and pass. The recorded sizes would be 3 and 3 instead of 3 and 1, but nothing compares them.

So I want the test to record which tiles each report carries. A small helper, `addresses_of`, turns a `TileBatch` into its addresses, and `reported` becomes one list of addresses per batch. A second helper, `in_batches`, splits the input the same way `queue_tiles` does: a new batch starts whenever the last one holds `per_batch` tiles. Comparing the two checks content, order and count at once, so the old count check is covered by the new one rather than dropped.

I considered comparing only the sizes against expected sizes, since they are already collected. That would catch the duplicated report above, but it would miss two batches of equal size being reported in the wrong order or one of them twice. With one tile per batch, every size is 1 and the comparison would say nothing more than the count. Addresses cost one short helper and leave no such blind spot.

Timing is the other half of the report's promise. The final comparison runs after the last select, so a batch reported too early, at a break in its middle, would still look right by then. The loop already stops at each `OutOfOrder` end and notes how many rows are stored, which is the natural moment to look. At that point the batches that are completely stored number `breaks.back() / test.per_batch`, rounded down.

In the same example the break comes with two rows stored, and 2 / 3 is 0, so no report may have happened yet. If the batches held two tiles each and the break fell on the first tile of the second batch, 2 / 2 is 1, and the first batch must already be reported. The division works because `queue_tiles` fills each batch but the last to exactly `per_batch`, and a break always has a tile after it. The partial last batch therefore never counts as complete at a break.

The stop test has a similar gap. Its callback answers false every time, so the stop always lands on the first batch of two, and `StopsAfterTheBatchWhoseReportAnswersFalse` shows nothing about a stop that follows a successful report. I turn it into three cases over five tiles at two per batch, where report 1, 2 or 3 is the one answering false. The expected rows are then 2, 4 and 5.

The last of those cases is the interesting one. When the third report answers false, all five tiles are in and the queue has nothing left, so a careless implementation could call the end `Finished`. The header defines `Stopped` as `BatchWritten` answering false, and defines `Finished` as the queue having no more tiles. The report comes before any attempt to take another batch, so `Stopped` is the right expectation, and the writer needs that difference to know it was told to stop.

The current test already runs the select twice and expects two rows and `Stopped` both times. I keep that repetition in all three cases and also compare the stored addresses with the expected prefix instead of only their number. Counting the calls adds one more fact: after the second select the number of reports must still equal `stop_at`, so a stopped table neither takes another batch nor reports the old one again.

Next comes `keep_order`. The header says a select ends at the first tile out of order while the order is kept, and that this tile is the first one the next select gives. Switching the order off between those two selects combines both promises, and it is probably how a writer would use them: keep the order while it helps, then give up on it. The pending tile sits in the middle of a held batch, so this is where a tile could be lost or repeated.

For that case I use five tiles at two per batch, beginning with (2,0,0) and (1,1,1). The first select must store one row, end `OutOfOrder` and report nothing, because the first batch still has a tile waiting. After `keep_order(false)` the second select must take the other four, including a repeated (1,0,0), and end `Finished`. The three reports must then match the three batches, with the first one whole even though two selects shared it.

Finally, the comment on `queue_tiles` says the queue holds every batch at once, so a select that follows it never has to wait for one. The program is built the other way: the queue hands batches from a reading thread to a writing thread and holds at most `capacity` of them. I add a case with a queue of capacity 1, a reader thread calling `queue_tiles`, and 64 tiles at five per batch, which makes 13 batches. The select must wait for batches and still end `Finished` with every tile.

That test needs care about failure. An ASSERT that returns while a `std::thread` is still joinable would terminate the whole test program. I therefore add the table before starting the thread, keep the result of `sqlite3_exec` in a variable, and check it only after the join. Calling `queue.abandon()` first releases a push that is still waiting if the insert failed. After a normal run it changes nothing, because the select can only finish once the reader has called `finish`. Only the main thread touches the connection.

Some things I leave out on purpose. I don't query the connection from inside the callback to prove the last row is stored, because that would depend on how SQLite exposes the rows of a running INSERT, not on this class. I also don't test empty tile data, since the header doesn't say whether it arrives as an empty blob or as NULL. The comment at the top and the one on `queue_tiles` both need updating, because the queue is no longer always filled before a select begins.

@@ -1,10 +1,12 @@
 /*
  * Tests QueuedTiles, which exposes the tiles of a TileBatchQueue to a SQLite connection as a table
  * named queued_tiles, so that INSERT … SELECT moves them into a tiles table. add_to must attach it
- * before any select reads from it. queue_tiles fills and finishes the whole queue first, each
- * tile's data being the text of its own address. stored_tiles reads the rows back, so order, count
- * and bytes can all be checked. The cases cover where a select ends while order is kept,
- * keep_order(false), a report callback that stops, and the table going away with its object.
+ * before any select reads from it. queue_tiles fills and finishes the queue, each tile's data being
+ * the text of its own address; it runs before the first select, or on a reader thread beside it.
+ * stored_tiles reads the rows back, so order, count and bytes can all be checked, and in_batches
+ * gives the batches the report callback must be handed. The cases cover where a select ends while
+ * order is kept, keep_order(false) from the start and after a break, a report callback that stops
+ * at any batch, a reader still pushing, and the table going away with its object.
  */
 #include "packtool/queued_tiles.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -39,8 +42,29 @@
     return owned;
 }
 
+std::vector<Address> addresses_of(const TileBatch& batch)
+{
+    std::vector<Address> addresses;
+    for (const auto& tile : batch.tiles())
+        addresses.emplace_back(tile.zoom, tile.column, tile.row);
+    return addresses;
+}
+
+// `addresses` split the way queue_tiles splits them: `per_batch` to a batch, the last batch
+// holding what is left.
+std::vector<std::vector<Address>> in_batches(const std::vector<Address>& addresses, std::size_t per_batch)
+{
+    std::vector<std::vector<Address>> batches;
+    for (const auto& address : addresses) {
+        if (batches.empty() || batches.back().size() == per_batch)
+            batches.emplace_back();
+        batches.back().push_back(address);
+    }
+    return batches;
+}
+
 // Queues `addresses` in batches of `per_batch`, each tile's bytes naming its address, and
-// finishes the queue. The queue holds them all at once.
+// finishes the queue. The queue needs room for every batch unless another thread is taking them.
 void queue_tiles(TileBatchQueue& queue, const std::vector<Address>& addresses, std::size_t per_batch)
 {
     TileBatch batch;
@@ -120,9 +144,9 @@
         TileBatchQueue queue(64);
         queue_tiles(queue, test.addresses, test.per_batch);
         const auto db = memory_db();
-        std::vector<std::size_t> reported;
+        std::vector<std::vector<Address>> reported;
         QueuedTiles tiles(queue, [&](const TileBatch& batch) {
-            reported.push_back(batch.tiles().size());
+            reported.push_back(addresses_of(batch));
             return true;
         });
         ASSERT_TRUE(tiles.add_to(db.get()));
@@ -135,15 +159,16 @@
             if (tiles.end() != QueuedTiles::End::OutOfOrder)
                 break;
             breaks.push_back(stored_tiles(db.get()).addresses.size());
+            // Only the batches stored whole are reported by now, not one the break falls inside.
+            EXPECT_EQ(reported.size(), breaks.back() / test.per_batch);
         }
         EXPECT_EQ(tiles.end(), QueuedTiles::End::Finished);
         EXPECT_EQ(breaks, test.breaks);
         const auto stored = stored_tiles(db.get());
         EXPECT_EQ(stored.addresses, test.addresses);
         EXPECT_TRUE(stored.bytes_match);
-        // Each batch is reported once, so the count equals the number of batches queue_tiles
-        // pushed.
-        EXPECT_EQ(reported.size(), (test.addresses.size() + test.per_batch - 1) / test.per_batch);
+        // Each batch is reported once, whole, and in the order queue_tiles pushed them.
+        EXPECT_EQ(reported, in_batches(test.addresses, test.per_batch));
     }
 }
 
@@ -164,21 +189,99 @@
     EXPECT_EQ(stored_tiles(db.get()).addresses, addresses);
 }
 
-// A batch whose report answers false is the last one in; later selects take nothing.
+// The order can be dropped after a select has ended at a break: the next one begins with the tile
+// held back and takes all the rest, and the batch the two selects share is still reported once.
+TEST(QueuedTiles, TakesTheRestInOneSelectWhenTheOrderIsDroppedAfterABreak)
+{
+    TileBatchQueue queue(8);
+    const std::vector<Address> addresses { { 2, 0, 0 }, { 1, 1, 1 }, { 1, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 } };
+    queue_tiles(queue, addresses, 2);
+    const auto db = memory_db();
+    std::vector<std::vector<Address>> reported;
+    QueuedTiles tiles(queue, [&](const TileBatch& batch) {
+        reported.push_back(addresses_of(batch));
+        return true;
+    });
+    ASSERT_TRUE(tiles.add_to(db.get()));
+    ASSERT_EQ(sqlite3_exec(db.get(), insert_all, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(tiles.end(), QueuedTiles::End::OutOfOrder);
+    EXPECT_EQ(stored_tiles(db.get()).addresses.size(), 1u);
+    EXPECT_TRUE(reported.empty());
+
+    tiles.keep_order(false);
+    ASSERT_EQ(sqlite3_exec(db.get(), insert_all, nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(tiles.end(), QueuedTiles::End::Finished);
+    const auto stored = stored_tiles(db.get());
+    EXPECT_EQ(stored.addresses, addresses);
+    EXPECT_TRUE(stored.bytes_match);
+    EXPECT_EQ(reported, in_batches(addresses, 2));
+}
+
+// A batch whose report answers false is the last one in, whichever batch it is; later selects
+// take nothing and report nothing.
 TEST(QueuedTiles, StopsAfterTheBatchWhoseReportAnswersFalse)
 {
-    TileBatchQueue queue(8);
-    queue_tiles(queue, { { 1, 0, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 1, 1, 1 } }, 2);
+    const std::vector<Address> addresses { { 1, 0, 0 }, { 1, 0, 1 }, { 1, 1, 0 }, { 1, 1, 1 }, { 2, 0, 0 } };
+    const struct {
+        const char* label;
+        // Which report answers false, counted from 1, and the rows stored by then.
+        std::size_t stop_at;
+        std::size_t stored;
+    } cases[] = {
+        { "at the first batch", 1, 2 },
+        { "at a middle batch", 2, 4 },
+        // Nothing is left in the queue, but the select still ends as a stop.
+        { "at the last batch", 3, 5 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.label);
+        TileBatchQueue queue(8);
+        queue_tiles(queue, addresses, 2);
+        const auto db = memory_db();
+        std::size_t reports = 0;
+        QueuedTiles tiles(queue, [&](const TileBatch&) { return ++reports < test.stop_at; });
+        ASSERT_TRUE(tiles.add_to(db.get()));
+        auto expected = addresses;
+        expected.resize(test.stored);
+        for (int select = 0; select < 2; ++select) {
+            ASSERT_EQ(sqlite3_exec(db.get(), insert_all, nullptr, nullptr, nullptr), SQLITE_OK);
+            EXPECT_EQ(tiles.end(), QueuedTiles::End::Stopped);
+            EXPECT_EQ(stored_tiles(db.get()).addresses, expected);
+            EXPECT_EQ(reports, test.stop_at);
+        }
+    }
+}
+
+// A select waits for batches that are not there yet: the reader pushes 13 of them through a queue
+// with room for one while a single select takes them.
+TEST(QueuedTiles, WaitsForAReaderThatIsStillPushing)
+{
+    std::vector<Address> addresses;
+    for (std::int64_t column = 0; column < 8; ++column) {
+        for (std::int64_t row = 0; row < 8; ++row)
+            addresses.emplace_back(3, column, row);
+    }
+    TileBatchQueue queue(1);
     const auto db = memory_db();
-    // The report answers false for the first batch of two, so only those two rows go in. Repeated
-    // selects add nothing and keep reporting Stopped.
-    QueuedTiles tiles(queue, [](const TileBatch&) { return false; });
+    std::vector<std::vector<Address>> reported;
+    QueuedTiles tiles(queue, [&](const TileBatch& batch) {
+        reported.push_back(addresses_of(batch));
+        return true;
+    });
     ASSERT_TRUE(tiles.add_to(db.get()));
-    for (int select = 0; select < 2; ++select) {
-        ASSERT_EQ(sqlite3_exec(db.get(), insert_all, nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(tiles.end(), QueuedTiles::End::Stopped);
-        EXPECT_EQ(stored_tiles(db.get()).addresses.size(), 2u);
-    }
+
+    std::thread reader([&] { queue_tiles(queue, addresses, 5); });
+    const int result = sqlite3_exec(db.get(), insert_all, nullptr, nullptr, nullptr);
+    // The thread is joined before anything is checked, as no ASSERT may return while it runs.
+    // Abandoning the queue frees a push that still waits if the insert failed.
+    queue.abandon();
+    reader.join();
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    EXPECT_EQ(tiles.end(), QueuedTiles::End::Finished);
+    const auto stored = stored_tiles(db.get());
+    EXPECT_EQ(stored.addresses, addresses);
+    EXPECT_TRUE(stored.bytes_match);
+    EXPECT_EQ(reported, in_batches(addresses, 5));
 }
 
 // The table belongs to the object: once it is gone, the connection has no such table.
